A rule's `bbox` in a recipe can only be written as a list of four numbers, while a `[[source]]` takes its box as one text, "min lon,min lat,max lon,max lat". Copying a box from a source into a rule is therefore rejected. A rule should accept that text form too, with the same limits as the list. Existing recipes must keep reading as they do now.

A rule's box is read into the vector `v`, and `v` is filled only when the `bbox` node is an array. When the node is a string, `as_array()` returns null and `v` stays empty, so the `v.size() != 4` test rejects it whatever the text says. A source's `bbox`, by contrast, is a text in the order min lon, min lat, max lon, max lat. The order is the same in both places, so only the notation differs, and someone who moves a box from a source to a rule has to rewrite it for no good reason.

I keep the array branch as it is and add a string branch that fills the same vector. The existing range check then covers both forms, and the text form needs no limits of its own. Splitting the text and calling `strtod` would be shorter, but `strtod` follows the process locale, and under a locale with a decimal comma it could stop at the point in 5.9. The recipe also goes through a dialog, where such a locale is quite possible. A string stream imbued with `std::locale::classic()` always reads the point as the decimal separator.

Take `bbox = "5.9,45.8,10.5,47.8"`. Today `v` has size 0 and the box fails the check. With the new branch `v` holds 5.9, 45.8, 10.5 and 47.8, neither minimum is above its maximum, all values are within ±180 and ±90, and the box is accepted. The list `[5.9, 45.8, 10.5, 47.8]` yields the same four numbers through the array branch, before and after.

Malformed text must not turn into a plausible box, so the helper returns an empty vector unless the whole text is numbers separated by commas. "5.9 45.8 10.5 47.8" has a digit where a comma belongs, so it gives no numbers and fails the size check. A trailing comma, as in "5.9,45.8,10.5,47.8,", leads to a failed read after the last comma and also gives an empty vector. Blanks around the numbers are harmless and are skipped. Decimal commas, as in "5,9,45,8,10,5,47,8", read as eight numbers, which the size check rejects. A well-formed text with swapped corners or a latitude of 95 still reaches the range comparisons and fails there, just as the list does.

Nothing else has to change: the condition stores the same four doubles whichever form was used, so whatever evaluates it probably never notices the difference. A test should pin down that the text and the list give equal bounds, that blanks after the commas are accepted, and that three numbers, a missing comma, a trailing comma and an out-of-range latitude are each still reported as a problem.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <toml++/toml.h>
 
 namespace ardelon::recipes {
@@ -78,6 +80,24 @@
 // ends with ".png".
 bool endsWithNoCase(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && lowerAscii(std::string(text.substr(text.size() - end.size()))) == end;
+}
+
+// Takes apart the text form of a box, "min lon,min lat,max lon,max lat". Blanks around the numbers
+// are skipped, and the decimal separator is "." in every locale. Returns nothing unless the whole
+// text is numbers separated by commas; how many there are and their range are the caller's to check.
+std::vector<double> boxNumbers(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::vector<double> numbers;
+    for (double number = 0; in >> number;) {
+        numbers.push_back(number);
+        in >> std::ws;
+        if (in.eof())
+            return numbers;
+        if (in.get() != ',')
+            return {};
+    }
+    return {};
 }
 
 // Collects the problems of one recipe while it is read, so --check can list them all.
@@ -480,16 +500,19 @@
             c.kind = RuleCondition::Kind::BBox;
             c.at = positionOf(box->source());
             std::vector<double> v;
-            // Only integer and float items count, so ["a", 1, 2, 3] yields three numbers and fails
-            // the size check.
-            if (const auto* a = box->as_array())
+            // A list, or the text form a [[source]] uses. In a list only integer and float items
+            // count, so ["a", 1, 2, 3] yields three numbers and fails the size check.
+            if (const auto* a = box->as_array()) {
                 for (const toml::node& n : *a) {
                     if (const auto* i = n.as_integer())
                         v.push_back(static_cast<double>(i->get()));
                     else if (const auto* f = n.as_floating_point())
                         v.push_back(f->get());
                 }
-            // Needs four numbers with min not above max and within ±180 longitude and ±90
+            } else if (const auto* s = box->as_string()) {
+                v = boxNumbers(s->get());
+            }
+            // Both forms need four numbers with min not above max and within ±180 longitude and ±90
             // latitude. For example, [5.9, 45.8, 10.5, 47.8] passes. On failure the condition is
             // still added, without bounds.
             if (v.size() != 4 || v[0] > v[2] || v[1] > v[3] || v[0] < -180 || v[2] > 180 || v[1] < -90 || v[3] > 90)
